When a shipped board fails the reach test, the smallest unit that can be rerun is its whole shard, which plays every board whose number falls there. Someone studying one board has to wait for the others and read past their failures.

Let a run be narrowed to one shipped board by setting the environment variable QUILLROW_REACH_LEVEL to its level number. Shards without that board should report themselves skipped, and a value that names no shipped level should fail clearly. Failures on a board should say how to play it alone. With the variable unset or empty, the same boards are played and checked as today.

The parameterised test takes a shard number and walks through everything `ShippedLevelNumbers()` returns, skipping numbers whose remainder by `Shards` differs from `GetParam()`. With `Shards` at 8, a gtest filter can therefore pick an eighth of the boards and nothing smaller. The game's catalogue counts 458 levels, so one shard is probably close to sixty boards. That suits a full run, but it is awkward for someone who already knows which board is wrong.

The cause is only that the list of boards has no outside control. Each pass through the loop constructs its own `BoardHarness`, which brings a fresh fake platform and a fresh `World` with its default seed. A board played alone should therefore behave as it does in the middle of its shard, and narrowing the list is enough to reproduce a failure.

I considered making every level its own test parameter, so that the ordinary filter could select it. That would turn 8 test instances into one per level file, and the names would depend on reading the asset folder while tests are being registered. It would also lose the check that a shard made at least one tap, because that check speaks about a group of boards. An environment variable leaves the shards, their names and the side-by-side run as they are, so I prefer it.

The variable is `QUILLROW_REACH_LEVEL`. I parse it in a small function, `ReadBoardChoice`, which receives the text instead of calling `std::getenv` itself, so it can be tested without touching the process environment. It has three outcomes: no restriction for a null pointer or empty text, one level for a whole number of at least 1, and an unsound choice for anything else. Empty text counts as unset because build scripts often pass a variable through without a value.

The unsound case deserves its own flag. If a typing mistake quietly meant "every board", the person would wait for the full run and might believe the chosen board had been played. I use `std::from_chars` and require it to stop exactly at the end of the text, so `37x` is refused, where `std::atoi` would read it as 37. A number too large for `int` comes back with an error code and is refused too, and so are `0` and `-5`, because shipped level files are numbered from 1.

A well-formed number can still name a level that does not ship. I look it up in the sorted list from `ShippedLevelNumbers()` and assert that it is there before the shard is considered, so all 8 shards fail with the number in the message. If the lookup came after the shard comparison, seven shards would report a skip and only one would show the mistake.

Take `QUILLROW_REACH_LEVEL=37`, assuming level 37 ships. The present test never reads the variable, so shard 5 plays 37 together with 5, 13, 21 and every other shipped number that leaves 5 when divided by 8, and the remaining shards play theirs as well. With the new lines, shard 5 reduces `numbers` to the single entry 37, since 37 % 8 is 5, and the existing loop plays just that board. The other seven shards end in `GTEST_SKIP`, which reports honestly that they checked nothing. With `QUILLROW_REACH_LEVEL=37x`, the present test again plays everything, while the new one stops at the first assertion and quotes the bad value.

The closing expectation needs care. It requires `tapsMade` to be above 0 whenever the shard has any board, which guards against a whole shard passing without a single tap. It says nothing about one particular board: a board on which no passenger shows it can move leaves the tap loop at once, and in a full run its neighbours make up the count. If I kept the expectation for a narrowed run, such a board could pass in its shard and fail alone, which would be misleading. I therefore apply it only when no single level is chosen, and a full run keeps it exactly as it is.

An option like this is only useful if people find it when they need it. Inside the loop I add a `SCOPED_TRACE` that spells out the variable with the current level number, so any expectation that fails while that board is being played prints the setting to use. It builds one short string per board, which is negligible beside building and playing the board. The comment at the top of the file also describes the variable, for readers who come to the source first.

The new plain test should pin down the parsing, since the board tests only reach one branch of it in an ordinary run. It covers the null pointer, empty text, a good number, and the refusals: trailing letters, a leading space, zero, a negative number, a bare word and a number beyond `int`. The checks against the literal search are untouched, and with the variable unset the list of numbers stays whole, so the same boards meet the same expectations.

@@ -2,14 +2,23 @@
 // cell can reach the waiting area, as the board answers it, against the literal
 // search from the cell to each walkable waiting cell, before the first tap and
 // after each of a run of taps; and every passenger's outline agrees.
+//
+// To study one board, set the environment variable QUILLROW_REACH_LEVEL to its level
+// number: only that board is played, and the shards it does not belong to are skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "board/BoardRules.h"
@@ -51,16 +60,61 @@
 // side by side: shard k takes the level numbers that leave k when divided by Shards.
 constexpr int Shards = 8;
 
+// The environment variable that narrows a run to one board.
+constexpr const char* OnlyLevelVariable = "QUILLROW_REACH_LEVEL";
+
+// What the variable asks for. A value that is no level number is kept apart from an
+// unset one, so that a slip in typing is reported instead of playing every board.
+struct BoardChoice {
+	bool isSound = true;
+	std::optional<int> onlyLevel;  // none: every board
+};
+
+BoardChoice ReadBoardChoice(const char* text) {
+	if (text == nullptr || *text == '\0')
+		return {};
+	const char* const end = text + std::strlen(text);
+	int number = 0;
+	const auto [stop, error] = std::from_chars(text, end, number);
+	if (error != std::errc() || stop != end || number < 1)
+		return {false, std::nullopt};
+	return {true, number};
+}
+
+TEST(ShippedBoardsReachChoice, TakesOneLevelNumberAndRefusesAnythingElse) {
+	const std::string empty;
+	for (const char* const unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+		EXPECT_TRUE(ReadBoardChoice(unset).isSound);
+		EXPECT_FALSE(ReadBoardChoice(unset).onlyLevel.has_value());
+	}
+	EXPECT_TRUE(ReadBoardChoice("37").isSound);
+	EXPECT_EQ(ReadBoardChoice("37").onlyLevel, 37);
+	for (const char* const wrong : {"37x", " 37", "0", "-5", "all", "99999999999"})
+		EXPECT_FALSE(ReadBoardChoice(wrong).isSound) << wrong;
+}
+
 class ShippedBoardsReach : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedBoardsReach, EveryCellAnswersAsTheLiteralSearchBeforeAndAfterTaps) {
 	constexpr int Taps = 8;
-	const std::vector<int> numbers = ShippedLevelNumbers();
+	const char* const wanted = std::getenv(OnlyLevelVariable);
+	const BoardChoice choice = ReadBoardChoice(wanted);
+	ASSERT_TRUE(choice.isSound) << OnlyLevelVariable << " is \"" << wanted << "\", which is no level number";
+	std::vector<int> numbers = ShippedLevelNumbers();
 	ASSERT_FALSE(numbers.empty()) << "no level files in " << ShippedLevelFolder;
+	if (choice.onlyLevel) {
+		const int only = *choice.onlyLevel;
+		ASSERT_TRUE(std::binary_search(numbers.begin(), numbers.end(), only))
+			<< OnlyLevelVariable << " asks for level " << only << ", which is not shipped";
+		if (only % Shards != GetParam())
+			GTEST_SKIP() << "level " << only << " belongs to shard " << only % Shards;
+		numbers = {only};
+	}
 	int tapsMade = 0;
 	for (const int number : numbers) {
 		if (number % Shards != GetParam())
 			continue;
+		SCOPED_TRACE(std::string("to play this board alone: ") + OnlyLevelVariable + "=" + std::to_string(number));
 		BoardHarness h;
 		h.SetLevel(ShippedLevelText(number), number, number);
 		h.Open();
@@ -86,7 +140,9 @@
 		}
 	}
 	const int shard = GetParam();
-	if (std::any_of(numbers.begin(), numbers.end(), [shard](int n) { return n % Shards == shard; })) {
+	// This speaks of a whole shard: one board played alone may have nobody to tap.
+	if (!choice.onlyLevel &&
+		std::any_of(numbers.begin(), numbers.end(), [shard](int n) { return n % Shards == shard; })) {
 		EXPECT_GT(tapsMade, 0) << "no board of this shard had a passenger to tap";
 	}
 }
